The stand-in owner in the single-instance tests can only hold the lock with a bound socket. A test that needs more has to call listen and run its own accept thread. As a result, two owners that the interface makes promises about are not tested: one that accepts connections but never acknowledges, and one that starts listening only after a later start has begun trying.

Let a test choose how the stand-in owner behaves. Cover both cases, so that a hung owner keeps the instance until it is gone, and a slow owner is still reached within the wait.

FakeOwner takes the lock, creates the socket and binds it, and its constructor stops there. That is exactly right for the case where the owner is early in its start, because connections to a bound socket without a listener are refused. Its comment says that it behaves as the test needs, but the struct has nothing to select a behaviour with. The case that drops connections therefore calls listen itself, starts a thread around accept, and joins that thread before its assertions, because a failed assertion would otherwise return with the thread still joinable.

The interface of SingleInstance promises more than these two cases. An owner that is not listening yet is given owner_wait to start, and a start that gets no acknowledgement in time gets an error instead of running beside the owner. The early-start case uses a socket that never listens, so it only shows the wait running out. The dropping case closes the connection, so the later start learns about the failure from the close and not from silence. An owner that hangs, or one that is merely slow, is a different situation in both respects.

I could write two more tests with their own listen calls and threads, in the manner of the dropping case. That would repeat the join ordering, which is easy to get wrong, and every such test would need the same explanation. I prefer to give FakeOwner a Mode argument and move the thread into it. The mode then states at the call site which kind of owner the test faces, and the destructor takes care of the thread on every way out of the scope, including an early return from an ASSERT.

Four modes are enough. kNotListening is the present constructor behaviour. kSilent listens and then does nothing. kDrops listens at once, accepts one connection and closes it. kDropsLate does the same as kDrops, but its thread sleeps for 50 ms before it listens. I give the parameter no default, because a reader of the early-start case should see the missing listener in the code as well as in the comment, and only two existing places construct a FakeOwner.

The silent mode needs no thread. After listen with a backlog of 8, the kernel completes a connect on a Unix stream socket even if nobody calls accept. The later start can therefore connect and then wait for an answer that does not come, which is what a hung owner looks like from outside. Adding an accept and holding the descriptor open would show the later start nothing different, so I leave it out.

For the late mode, the obvious wish is an owner that finally takes the arguments, so that acquire returns null. FakeOwner would have to speak the acknowledgement format for that, and the interface does not describe the format. Copying it into the test would tie the fake to a private detail. Dropping the connection is enough, because the existing dropping case already expects an error containing "did not take the launch arguments" once a connection has been made and closed. If the late case produces the same text, the later start did get through to the listener.

Take the late owner with the arguments {"zarn://x"}. With the present FakeOwner, the nearest I can get is a socket that never listens and a wait of 100 ms, which ends in an error without any connection. With kDropsLate and the default wait of five seconds, the first tries are normally refused, the socket starts listening after about 50 ms, a later try connects, and the connection is closed. The result is still an error, but it has to contain "did not take the launch arguments". An implementation that gave up on the first refusal would probably report the failure differently and fail the check.

Take the silent owner with the same arguments and a wait of 100 ms. The new test expects an error and expects the socket file to be still there, since only the owner may remove it. I do not check the error text here, because the interface promises an error for a missing acknowledgement but no particular wording. I also put no upper limit on the time, as the period allowed for the acknowledgement may be separate from owner_wait.

The second half of the silent test covers what follows. When the FakeOwner goes out of scope it closes the socket and the lock, but the socket file stays behind. The next start should then take the lock and become the owner, so acquire has to return a non-null instance. Together the two halves say that a hung owner blocks later starts for as long as it holds the lock, and no longer than that.

Moving the thread into FakeOwner creates one risk, which is a destructor that waits forever. If a broken acquire never connects, accept has nothing to return and join would hang, as the hand-written join does today. I therefore call shutdown on the socket before joining. On Linux this wakes an accept on a listening Unix socket with an error, so the test fails instead of hanging. In that case accept returns -1, and the thread only closes a valid descriptor.

The order in the destructor matters too. The thread uses sock, so the thread has to be joined before the descriptors are closed; otherwise accept could run on a closed or reused number. In the late mode the thread may still be asleep when the destructor runs, and then join waits for at most the rest of the 50 ms before listen and accept run. The thread is started only after bind, so it always sees the finished socket.

The existing checks keep their meaning. The early-start case passes kNotListening and gets the same bound socket as before, and the dropping case passes kDrops and expects the same message. The check that listen succeeds moves into FakeOwner as an EXPECT_EQ, like the checks on flock and bind beside it, since ASSERT macros cannot be used in a constructor. The 50 ms delay is far below the five-second default wait, so a slow machine has plenty of room. If the later start itself is delayed past 50 ms, it connects on its first try and the test still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs owners and later starts inside one process, which works because the lock belongs to each
  * open of the lock file rather than to the process. Received gathers what the listener thread
- * delivers, and FakeOwner plays owners that do not answer properly. The tests cover the hand-over,
- * takeover of a left-behind socket, failed hand-overs, racing starts, an owner that is ending, and
+ * delivers, and FakeOwner plays owners that do not answer properly, in the way its mode names. The
+ * tests cover the hand-over, takeover of a left-behind socket, failed hand-overs, owners that hang
+ * or listen late, racing starts, an owner that is ending, and
  * the runtime folder's permissions.
  */
 #include "shell/single_instance.hpp"
@@ -102,12 +103,21 @@
 }
 
 // A stand-in owner: holds the instance lock and binds the socket, then
-// behaves as the test needs (not listening yet, or dropping connections).
+// behaves as its mode says. It never acknowledges a launch.
 struct FakeOwner {
+  enum class Mode {
+    kNotListening,  // bound only, so connections are refused
+    kSilent,        // listens, but never answers
+    kDrops,         // listens, and closes the first connection
+    kDropsLate,     // as kDrops, but listens only after kLateBy
+  };
+  static constexpr std::chrono::milliseconds kLateBy{50};
+
   int lock = -1, sock = -1;
+  std::thread server;  // runs only in the modes that drop a connection
   // Removes an earlier socket file first, since bind fails on an existing path; the second
   // FakeOwner in a test depends on this.
-  explicit FakeOwner(const fs::path& path) {
+  FakeOwner(const fs::path& path, Mode mode) {
     ::unlink(path.c_str());
     lock = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -116,8 +126,27 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
     EXPECT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+    // A silent owner needs no accept: the backlog alone lets a connect succeed.
+    if (mode == Mode::kSilent || mode == Mode::kDrops) start_listening();
+    if (mode == Mode::kDrops || mode == Mode::kDropsLate) {
+      server = std::thread([this, mode] {
+        if (mode == Mode::kDropsLate) {
+          std::this_thread::sleep_for(kLateBy);
+          start_listening();
+        }
+        // Accepting once is enough: after a successful connect the later start does not try again.
+        const int c = ::accept(sock, nullptr, nullptr);
+        if (c >= 0) ::close(c);
+      });
+    }
+  }
+  void start_listening() { EXPECT_EQ(::listen(sock, 8), 0); }
   ~FakeOwner() {
+    if (server.joinable()) {
+      // Wakes an accept that no start ever connected to, so a failing test does not hang here.
+      ::shutdown(sock, SHUT_RDWR);
+      server.join();
+    }
     ::close(sock);
     ::close(lock);
   }
@@ -130,7 +159,7 @@
   {
     // Bound but not listening yet, as an owner early in its start: the
     // later start must neither remove its socket nor become an owner.
-    FakeOwner owner(sock);
+    FakeOwner owner(sock, FakeOwner::Mode::kNotListening);
     // Connections are refused until the 100 ms are over, so this takes the retry path and ends at
     // the deadline.
     auto second = SingleInstance::acquire(sock, {"zarn://x"}, nullptr, 100ms);
@@ -141,17 +170,9 @@
     EXPECT_TRUE(fs::exists(sock));
   }
   {
-    // Listening, but closing every connection without an acknowledgement.
-    FakeOwner owner(sock);
-    ASSERT_EQ(::listen(owner.sock, 8), 0);
-    // Accepting once is enough: after a successful connect the later start does not try again.
-    std::thread drop([&] {
-      int c = ::accept(owner.sock, nullptr, nullptr);
-      ::close(c);
-    });
+    // Listening, but closing the connection without an acknowledgement.
+    FakeOwner owner(sock, FakeOwner::Mode::kDrops);
     auto second = SingleInstance::acquire(sock, {"zarn://x"}, nullptr, 100ms);
-    // Joined before the assertions, as a failed one would return with the thread still joinable.
-    drop.join();
     ASSERT_FALSE(second.has_value());
     EXPECT_NE(second.error().text().find("did not take the launch arguments"), std::string::npos)
         << second.error().text();
@@ -176,6 +197,35 @@
   // Exactly one launch shows that no part of the oversized one reached the owner, which went on
   // serving.
   EXPECT_EQ(got.launches, (std::vector<std::vector<std::string>>{{"zarn://y"}}));
+}
+
+TEST(SingleInstance, AnOwnerThatNeverAnswersKeepsTheInstanceUntilItIsGone) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const fs::path sock = dir.path() / "s.sock";
+  {
+    // The connect succeeds, but no acknowledgement follows, as with an owner that hangs.
+    FakeOwner owner(sock, FakeOwner::Mode::kSilent);
+    auto second = SingleInstance::acquire(sock, {"zarn://x"}, nullptr, 100ms);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(fs::exists(sock));
+  }
+  // The lock is free now, and the socket file left behind must not stop the next start.
+  auto next = SingleInstance::acquire(sock, {}, nullptr, 100ms);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_NE(*next, nullptr);
+}
+
+TEST(SingleInstance, AnOwnerThatListensLateIsStillReached) {
+  TempDir dir;
+  const fs::path sock = dir.path() / "s.sock";
+  FakeOwner owner(sock, FakeOwner::Mode::kDropsLate);
+  // The default wait is far longer than the owner's delay.
+  auto second = SingleInstance::acquire(sock, {"zarn://x"}, nullptr);
+  // Still an error, as the owner drops the connection, but the text shows that one was made.
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().text().find("did not take the launch arguments"), std::string::npos)
+      << second.error().text();
 }
 
 // Repeated because the outcome depends on timing: a losing start may find no socket, one not yet
